A design window offers Zoom In, Zoom Out and Actual Size, but no way to see the whole canvas at once. The user has to step the zoom by hand, and again after resizing the window or the canvas.

Add a checkable Window > Fit in Window, below Actual Size and without a shortcut. While checked, it shows the canvas from its top left at the largest available zoom that fits, or the smallest zoom if none does, and follows both sizes. Changing to another zoom unchecks it; unchecking it keeps the zoom. While the magnifier's panel is open, fitting waits until it closes.

The zoom commands registered here all start from the current zoom or from a fixed one. `stepZoom` asks the view for `zoomAfter(steps)`, and Actual Size passes 100. Nothing compares the canvas's size with the space the window has for it. `canvasArea` already computes that space, the rectangle between the rulers and the scroll bars, so the missing part is the comparison and something that repeats it when either size changes.

Take a canvas of 816 x 1056 pixels and room for 1200 x 900. At 100 % the height of 1056 does not fit, and the user has to discover that one step out, 50 %, gives 408 x 528 and shows everything. If the room then shrinks to 500 x 350, the zoom stays at 50 % and the lower part is cut off, because the only reaction to a size change in `CanvasZoom` is `fitRulers` on `Canvas::resized`. With the new command checked, the first case picks 50 %. The second picks 25 %, which shows 204 x 264.

The choice of zoom belongs in a small function, `fittingZoom`. It goes through `CanvasView::kZooms`, which is sorted smallest first, and keeps the last entry whose width and height both fit. It starts from `kMinZoom`, so a canvas too large even at 25 % gets 25 %. I use only the listed zooms because `setZoom` goes to the nearest of them anyway: an exact percentage could be rounded up to a zoom that no longer fits. The size at a zoom is rounded up, so 101 pixels at 25 % count as 26 and not 25.

Fitting also enlarges. A canvas of 480 x 384 in room for 1000 x 800 goes to 200 %, where it takes 960 x 768, since 400 % would be too large. An empty canvas fits at any zoom, and jumping to 800 % for it would be silly, so in that case the function returns the view's current zoom.

The room has to be measured from where the canvas starts when it is not scrolled, not from the corner of the area, in case the two differ. `ZoomCanvas` already computes that point in twips as `canvasPosTwips()` plus the bars' values. I move this sum into `unscrolledTwips` and let both places use it. In `ZoomCanvas` it is still taken before `setZoom`, so the comment about the scroll ranges pulling the values in remains correct.

After choosing the zoom, the fit sets both scroll bars to 0. Zooming about the middle of what is shown would otherwise leave the canvas partly scrolled away although it fits, and a fit that finds the right zoom already set may still have to scroll. The cost is that a canvas too large even at 25 % returns to its top left whenever the window is resized while the command is checked. I accept that, because the top left is a predictable place and the user can uncheck the command to scroll freely.

I considered a plain one-time command, which would be shorter. It would leave the second half of the problem, though, since every resize would need the command again. `DesignCommand` has a `checkable` field, so a command that stays on fits the existing registration. The check mark itself can then be the only state: `fitCanvas` looks up the action and does nothing unless it is checked. There is no second flag that could disagree with the menu, and each window has its own action. Unchecking by hand runs the same handler, which returns at once and leaves the zoom as it is.

A zoom chosen by other means has to end the fit, or the next resize would undo the user's choice. Clearing the check mark in each command would miss the wheel and any direct caller of `ZoomCanvas`. I connect to `zoomChanged` instead and compare the new zoom with `fittingZoom`. When the fit itself changes the zoom, the two are equal and the mark stays. When Zoom In leaves the fitting zoom, they differ and the mark goes. Actual Size on a canvas already fitted at 100 % changes nothing, so the mark rightly stays there too.

The timing of a window resize needs care. An event filter sees `QEvent::Resize` before the window handles it, so the scroll bars, whose positions `canvasArea` reads, are still in their old places at that moment. The window probably lays them out in its own `resizeEvent`. The filter therefore only starts a single-shot `QTimer` with no delay, and the fit runs from the event loop once the layout is finished. Several resize events in a row also collapse into one fit.

`Canvas::resized` starts the same timer. The view and the scroll ranges probably follow that signal through connections of their own, and waiting for the event loop means I do not depend on the order in which those slots run. The rulers are still adjusted immediately, as they are today.

The filter's comment warns that a closing window's canvas still gets events while the window itself is gone. The new conditions respect that: they compare `watched` with `parent()` and with a stored magnifier pointer, and do nothing but start a timer owned by `CanvasZoom`. The window is only asked when the timer fires, and the timer is destroyed together with its owner.

The magnifier needs one more rule. `ZoomCanvas` promises that nothing moves while the magnifier's panel is open, and setting the scroll bars directly would break that promise, so `fitCanvas` checks `magnifierOpen` first. The mark may still be set during that time, which means the fit has to happen once the panel closes. The filter therefore also watches the panel for `QEvent::HideToParent`, the event sent when a child is explicitly hidden. That matches the `isVisibleTo` test in `magnifierOpen` better than `QEvent::Hide`, which also arrives when the whole window is hidden.

In the table of commands the new entry goes last, so the loop places it after Actual Size. The local struct gets a `checkable` member that defaults to false, which leaves the other three entries as they are. I give the command no shortcut: it is switched on and then left alone, and a new key might collide with one that another feature uses. `canvasArea` has to move above `CanvasZoom`, because the class now depends on it, but its content does not change.

A test should check the command, process events and expect the zoom and both bars at 0 for a canvas that fits only when reduced and for one that can be enlarged. It should then resize the window and the canvas and expect the zoom to follow after events are processed. Further cases are that Zoom In clears the mark, that unchecking keeps the zoom, that a canvas too large for 25 % stays at 25 %, and that a fit requested with the magnifier open happens when the panel is hidden. With the mark unset, a resize should leave the zoom alone, as it does now.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QScrollBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -20,6 +21,7 @@
 const QString kZoomInCommand = QStringLiteral("ZOOMIN");
 const QString kZoomOutCommand = QStringLiteral("ZOOMOUT");
 const QString kActualSizeCommand = QStringLiteral("ZOOMNORMAL");
+const QString kFitCommand = QStringLiteral("ZOOMFIT");
 /** One notch of a mouse wheel. */
 constexpr int kWheelNotch = 120;
 
@@ -29,20 +31,85 @@
     return panel && panel->isVisibleTo(&window);
 }
 
+/** The part of the window between the rulers and the scroll bars, in window pixels. */
+QRect canvasArea(const DesignWindow& window)
+{
+    const auto* hRuler = window.findChild<QWidget*>(kHorizontalRulerName);
+    const auto* vRuler = window.findChild<QWidget*>(kVerticalRulerName);
+    const auto* hBar = window.findChild<QWidget*>(kHorizontalScrollName);
+    const auto* vBar = window.findChild<QWidget*>(kVerticalScrollName);
+    const QPoint topLeft(vRuler ? vRuler->geometry().right() + 1 : 0,
+                         hRuler ? hRuler->geometry().bottom() + 1 : 0);
+    const QPoint end(vBar ? vBar->x() : window.width(), hBar ? hBar->y() : window.height());
+    return QRect(topLeft, end - QPoint(1, 1));
+}
+
+/** Where the canvas's top left is with both scroll bars at 0, in twips. */
+QPoint unscrolledTwips(const DesignWindow& window)
+{
+    const auto* h = window.findChild<QScrollBar*>(kHorizontalScrollName);
+    const auto* v = window.findChild<QScrollBar*>(kVerticalScrollName);
+    return window.canvasPosTwips() + QPoint(h ? h->value() : 0, v ? v->value() : 0);
+}
+
+/**
+ * The largest zoom at which the unscrolled canvas shows whole, or the smallest one when it
+ * never does. An empty canvas keeps the zoom it has.
+ */
+int fittingZoom(const DesignWindow& window)
+{
+    const QSize canvas = window.canvas().size();
+    if (canvas.isEmpty())
+        return window.canvasView()->zoom();
+    const QPoint start = unscrolledTwips(window);
+    const QPoint room = canvasArea(window).bottomRight() + QPoint(1, 1)
+                        - QPoint(TwipsToPixels(start.x()), TwipsToPixels(start.y()));
+    int fitting = CanvasView::kMinZoom;
+    for (const int zoom : CanvasView::kZooms) {
+        // Part of a pixel takes a whole one.
+        if ((canvas.width() * zoom + 99) / 100 <= room.x()
+            && (canvas.height() * zoom + 99) / 100 <= room.y())
+            fitting = zoom;
+    }
+    return fitting;
+}
+
+/** While Fit in Window is checked: shows the canvas at its fitting zoom from its top left. */
+void fitCanvas(DesignWindow& window)
+{
+    const auto* fit = window.findChild<QAction*>(kFitCommand);
+    if (!fit || !fit->isChecked() || magnifierOpen(window))
+        return;
+    ZoomCanvas(window, fittingZoom(window));
+    for (const QString& name : {kHorizontalScrollName, kVerticalScrollName}) {
+        if (auto* bar = window.findChild<QScrollBar*>(name))
+            bar->setValue(0);
+    }
+}
+
 /**
  * The zoom's part of one design window: Ctrl with the wheel over the canvas zooms about the
- * pointer, and the rulers follow the canvas's zoom and size.
+ * pointer, the rulers follow the canvas's zoom and size, and while Fit in Window is checked
+ * the zoom follows the sizes of the window and the canvas.
  */
 class CanvasZoom : public QObject
 {
 public:
     explicit CanvasZoom(DesignWindow& window)
-        : QObject(&window), m_window(window), m_view(window.canvasView())
+        : QObject(&window), m_window(window), m_view(window.canvasView()),
+          m_magnifier(window.findChild<QWidget*>(kMagnifierPanelName))
     {
         CanvasView* view = window.canvasView();
         view->installEventFilter(this);
+        window.installEventFilter(this);
+        if (m_magnifier)
+            m_magnifier->installEventFilter(this);
+        m_refit.setSingleShot(true);
+        connect(&m_refit, &QTimer::timeout, this, [this] { fitCanvas(m_window); });
         connect(view, &CanvasView::zoomChanged, this, &CanvasZoom::fitRulers);
+        connect(view, &CanvasView::zoomChanged, this, &CanvasZoom::endFit);
         connect(&window.canvas(), &Canvas::resized, this, &CanvasZoom::fitRulers);
+        connect(&window.canvas(), &Canvas::resized, this, [this] { m_refit.start(); });
         fitRulers();
     }
 
@@ -51,6 +118,10 @@
     {
         // Compared without asking the window: a closing window's canvas still gets events
         // while the window itself is gone.
+        // The window lays out its controls after this filter: the fit waits for the event loop.
+        if ((watched == parent() && event->type() == QEvent::Resize)
+            || (watched == m_magnifier && event->type() == QEvent::HideToParent))
+            m_refit.start();
         if (watched != m_view || event->type() != QEvent::Wheel)
             return false;
         auto* wheel = static_cast<QWheelEvent*>(event);
@@ -82,23 +153,20 @@
         }
     }
 
+    /** Unchecks Fit in Window when the zoom went to another than the fitting one. */
+    void endFit()
+    {
+        auto* fit = m_window.findChild<QAction*>(kFitCommand);
+        if (fit && fit->isChecked() && m_window.canvasView()->zoom() != fittingZoom(m_window))
+            fit->setChecked(false);
+    }
+
     DesignWindow& m_window;
     const QObject* m_view;
+    QObject* m_magnifier;
+    QTimer m_refit;
     int m_wheel = 0;
 };
-
-/** The part of the window between the rulers and the scroll bars, in window pixels. */
-QRect canvasArea(const DesignWindow& window)
-{
-    const auto* hRuler = window.findChild<QWidget*>(kHorizontalRulerName);
-    const auto* vRuler = window.findChild<QWidget*>(kVerticalRulerName);
-    const auto* hBar = window.findChild<QWidget*>(kHorizontalScrollName);
-    const auto* vBar = window.findChild<QWidget*>(kVerticalScrollName);
-    const QPoint topLeft(vRuler ? vRuler->geometry().right() + 1 : 0,
-                         hRuler ? hRuler->geometry().bottom() + 1 : 0);
-    const QPoint end(vBar ? vBar->x() : window.width(), hBar ? hBar->y() : window.height());
-    return QRect(topLeft, end - QPoint(1, 1));
-}
 
 void stepZoom(DesignWindow& window, int steps)
 {
@@ -116,8 +184,7 @@
     auto* v = window.findChild<QScrollBar*>(kVerticalScrollName);
     // Taken before the zoom: the scroll ranges follow the canvas's new size, which may pull
     // the bars' values in.
-    const QPoint scrolled(h ? h->value() : 0, v ? v->value() : 0);
-    const QPoint unscrolled = window.canvasPosTwips() + scrolled;
+    const QPoint unscrolled = unscrolledTwips(window);
     const QPoint viewWas = view->pos();
     const int before = view->zoom();
     view->setZoom(percent);
@@ -157,6 +224,7 @@
         const char* caption;
         QKeySequence shortcut;
         void (*handler)(DesignWindow&);
+        bool checkable = false;
     } commands[] = {
         {kZoomInCommand, "Zoom &In", QKeySequence(Qt::CTRL | Qt::Key_Equal),
          [](DesignWindow& w) { stepZoom(w, 1); }},
@@ -164,11 +232,12 @@
          [](DesignWindow& w) { stepZoom(w, -1); }},
         {kActualSizeCommand, "&Actual Size", QKeySequence(Qt::CTRL | Qt::Key_0),
          [](DesignWindow& w) { ZoomCanvas(w, 100); }},
+        {kFitCommand, "Fit in &Window", QKeySequence(), fitCanvas, true},
     };
     QString after = kColorsWindowCommand;
     for (const auto& c : commands) {
         RegisterDesignCommand({c.name, QLatin1String(c.caption), MenuPlace::After(kWindowMenu, after),
-                               c.shortcut, c.handler});
+                               c.shortcut, c.handler, c.checkable});
         after = c.name;
     }
     RegisterDesignWindowExtension(QStringLiteral("canvas zoom"), [](DesignWindow& window) {
